The state chunk tests restore setups only from fonts that exist on disk, and they ignore what the restore reports back. A project whose font has been moved or deleted is an ordinary case for a host, yet nothing here pins it down. I want the tests to cover a missing font when the user finds no replacement, when no dialogs can be shown, and when the user picks another file. The round trip and the foreign data case should also confirm that the restore reports nothing unresolved. Existing checks must stay as strict as they are.

restore_state_chunk returns a bool, and its declaration says the value is true when parts stayed unresolved. The round-trip test calls it twice and the foreign data test calls it twice, and all four calls discard that value. If the function returned the opposite answer, or a constant, these tests would still pass as long as the parts came out right. That is a real hole, because the bool is how a caller learns that a setup came back incomplete.

The second gap is in the inputs. The round trip writes bank.sf2 before it names it, and the foreign data test refers to a.sf2, which it expects to load. The contract also says that missing files go to the missing-files prompt, and the fixture already owns a RecordingPrompts object that records those questions in MissingFileCalls. These tests pass that object in and never look at it afterwards, so the prompt path can break without any of them noticing.

I start with two small fixture members. restore() takes an engine and a string, hands all its bytes to restore_state_chunk with the shared document and prompts, and returns the bool. part_text() builds the lines for one part from its number, a file name in the scratch folder, a preset number and a preset name. Without them, each new case would repeat a six-argument call and a long concatenation, and the one thing that differs between cases, the font, would be hard to spot.

I considered putting the check for a clean result inside restore() itself, but the missing-font cases need the opposite answer. Returning the bool and letting each test state its expectation keeps the helper neutral. It also means a failure points at the line of the test that made the wrong assumption. Calls that are about an exact pointer and size are better left on the raw function, since a helper that always passes the whole string would hide the very argument they exercise.

The round trip can use part_text() without changing its input. For part 1, bank.sf2, preset 1 and Pad, the helper gives the *PART1, *FilePath, *PresetNr and *PresetName lines, each ended by CR LF, exactly as the literal spells them today. The *Transp +3 line and the part 2 lines follow as before. Both restores then expect false, and after the second one MissingFileCalls must be empty. Part 2 is linked to part 1 and has no file of its own, so this also shows that a linked part does not count as unresolved.

For the foreign bytes I expect false as well. They name no font, so there is nothing to be unresolved, and the result is an empty multi rather than a failure. The restore before them is only setup. It moves to the helper without an expectation on the bool, because its text gives no preset name and the ASSERT_NE on the instrument already says what that step has to achieve.

The main new case begins with a loaded part, so that there is something stale to get wrong. It restores Pad from bank.sf2, sets CurrentMultiPath, and then restores text that names gone.sf2, which is never written. RecordingPrompts has no relocations queued, so it records the rows and answers Cancel. I expect true, exactly one recorded question, and a first row with Part 0, PresetName Pad, the full path of gone.sf2, and both Unresolved and FileMissing set. I do not pin the number of rows, since the interface does not promise whether resolved parts are listed too.

After that restore, part 1 must have a null Instrument, because the contract empties every part before loading. Leaving the old Pad in place would be a nasty failure: the part would sound, but from the wrong project. CurrentMultiPath must be empty, and both Busy values must be back at 0. The Busy check matters more here than on the clean path, since an early return after Cancel is a likely place to forget to lower a count, and the engine skips MIDI and rendering while Busy is not 0.

The same kind of input takes a different route when no dialogs are available. With ShowsDialogs set to false, RecordingPrompts answers Cancel without recording anything. A part that names gone.sf2 must then still give true and a null Instrument, while MissingFileCalls stays empty. This is the situation of a host that restores a project with the editor closed, where the returned bool is probably the main sign that something is missing.

The last case covers a successful replacement. Part 1 names gone.sf2 with preset Pad, part 2 names lead.sf2 with preset Lead, and Relocations holds part index 0 with the path of bank.sf2. The index is 0-based, while the text counts parts from 1. The prompt calls the relocate function with that path, finds no unresolved row left, and answers Ok. The restore must then return false, with Pad in part 1 and Lead in part 2. Using a separate font for part 2 makes sure that the replacement does not spill into a part that was fine.

A replacement is only useful if it survives the next save, so that test also takes the chunk and restores it into a second engine. The expected result is false, the same chunk again, and still just the one question from the first restore. If the chunk carried the old path of gone.sf2, the second restore would ask again and the count would become 2. I prefer this to searching the chunk for a path string, because it checks what the user notices and does not depend on how the line is laid out.

I leave out the case where the font exists but the wanted preset does not. Its outcome depends on how names and numbers are matched, which still has to be checked before a test fixes it. The replacement font deliberately has a different file name from the missing one, so an automatic search by name should not find it and bypass the prompt. The comment at the top of the file lists the helpers and the covered cases, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests saving and restoring the engine as a host state chunk. get_state_chunk gives the current
  * multi text, and restore_state_chunk rebuilds parts from such text. The fixture shares one
  * document, one scratch folder and recording prompts across each test's calls, and chunk() turns
- * the returned pointer and size into a string for comparison. The tests cover a fresh engine, a
- * full round trip, byte limits and zero bytes, and foreign data.
+ * the returned pointer and size into a string for comparison. restore() hands a whole string back
+ * and part_text() writes the lines of one part. The tests cover a fresh engine, a full round trip,
+ * byte limits and zero bytes, foreign data, and fonts that are missing or replaced by the user.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EngineState engine;
     MultiDocument document;
     test::RecordingPrompts prompts;
+
+    // Restores every byte of the string. True when parts stayed unresolved.
+    bool restore(EngineState& into, const std::string& bytes)
+    {
+        return restore_state_chunk(document, into, bytes.data(), bytes.size(), prompts, false);
+    }
+
+    // The lines of one part (counted from 1) playing a preset of a font in the scratch folder.
+    std::string part_text(int number, const std::string& file, int presetNr, const std::string& presetName) const
+    {
+        return "*PART" + std::to_string(number) + "\r\n*FilePath " + (dir / file).string() + "\r\n*PresetNr " +
+               std::to_string(presetNr) + "\r\n*PresetName " + presetName + "\r\n";
+    }
 
     // Copies exactly size bytes from the returned pointer. The chunk is compared as bytes, with no
     // reliance on a terminating zero.
@@ -52,18 +66,19 @@
 TEST_F(StateChunk, RestoringAChunkReproducesTheSetup)
 {
     test::write_two_preset_font(dir / "bank.sf2");
-    const std::string text = "*GLOBAL\r\n*MasterLevel -3\r\n*PART1\r\n*FilePath " + (dir / "bank.sf2").string() +
-                             "\r\n*PresetNr 1\r\n*PresetName Pad\r\n*Transp +3\r\n*PART2\r\n*LinkedPart 1\r\n*Mute\r\n";
+    const std::string text = "*GLOBAL\r\n*MasterLevel -3\r\n" + part_text(1, "bank.sf2", 1, "Pad") +
+                             "*Transp +3\r\n*PART2\r\n*LinkedPart 1\r\n*Mute\r\n";
     // *LinkedPart 1 makes part 2 share part 1's instrument, and *Mute marks part 2 silenced. Both
     // are checked after the second restore.
-    restore_state_chunk(document, engine, text.data(), text.size(), prompts, false);
+    EXPECT_FALSE(restore(engine, text));
     const std::string first = chunk(engine);
 
     EngineState second;
     second.CurrentMultiPath = "/some/song.spf";
     // Restoring the first chunk into another engine must give the same chunk again. It also clears
     // that engine's CurrentMultiPath and leaves neither Busy flag set.
-    restore_state_chunk(document, second, first.data(), first.size(), prompts, false);
+    EXPECT_FALSE(restore(second, first));
+    EXPECT_TRUE(prompts.MissingFileCalls.empty());
     EXPECT_EQ(chunk(second), first);
     EXPECT_TRUE(second.CurrentMultiPath.empty());
     EXPECT_EQ(part(second, 0).Transp, 3);
@@ -96,13 +111,13 @@
 {
     test::write_one_preset_font(dir / "a.sf2");
     const std::string text = "*PART1\r\n*FilePath " + (dir / "a.sf2").string() + "\r\n*Solo\r\n";
-    restore_state_chunk(document, engine, text.data(), text.size(), prompts, false);
+    restore(engine, text);
     ASSERT_NE(part(engine, 0).Instrument, nullptr);
 
     const std::string foreign = "\x01\x02garbage{}\xff";
     // Data that is not multi text still resets the engine. The previous instrument is dropped, its
     // pool slot freed and Solo cleared, leaving the same chunk as a fresh engine.
-    restore_state_chunk(document, engine, foreign.data(), foreign.size(), prompts, false);
+    EXPECT_FALSE(restore(engine, foreign));
     EXPECT_EQ(part(engine, 0).Instrument, nullptr);
     EXPECT_EQ(part(engine, 0).Solo, 0);
     EXPECT_TRUE(engine.InstrumentPool[0].is_free());
@@ -111,5 +126,56 @@
     EXPECT_EQ(chunk(engine), reference.Text);
 }
 
+TEST_F(StateChunk, MissingFontIsAskedForAndLeavesThePartEmpty)
+{
+    test::write_two_preset_font(dir / "bank.sf2");
+    ASSERT_FALSE(restore(engine, part_text(1, "bank.sf2", 1, "Pad")));
+    ASSERT_NE(part(engine, 0).Instrument, nullptr);
+    engine.CurrentMultiPath = "/some/song.spf";
+
+    // No replacement is picked, so the prompt answers Cancel. The instrument of the previous setup
+    // must not stand in for the missing one.
+    EXPECT_TRUE(restore(engine, part_text(1, "gone.sf2", 1, "Pad")));
+    ASSERT_EQ(prompts.MissingFileCalls.size(), 1u);
+    ASSERT_FALSE(prompts.MissingFileCalls[0].empty());
+    const auto& row = prompts.MissingFileCalls[0].front();
+    EXPECT_EQ(row.Part, 0);
+    EXPECT_EQ(row.PresetName, "Pad");
+    EXPECT_EQ(row.FilePath, (dir / "gone.sf2").string());
+    EXPECT_TRUE(row.Unresolved);
+    EXPECT_TRUE(row.FileMissing);
+    EXPECT_EQ(part(engine, 0).Instrument, nullptr);
+    EXPECT_TRUE(engine.CurrentMultiPath.empty());
+    EXPECT_EQ(document.Busy, 0);
+    EXPECT_EQ(engine.Busy, 0);
+}
+
+TEST_F(StateChunk, MissingFontIsReportedWithoutDialogs)
+{
+    prompts.ShowsDialogs = false;
+    EXPECT_TRUE(restore(engine, part_text(1, "gone.sf2", 1, "Pad")));
+    EXPECT_TRUE(prompts.MissingFileCalls.empty());
+    EXPECT_EQ(part(engine, 0).Instrument, nullptr);
+}
+
+TEST_F(StateChunk, ReplacementForAMissingFontIsLoadedAndSaved)
+{
+    test::write_two_preset_font(dir / "bank.sf2");
+    test::write_one_preset_font(dir / "lead.sf2");
+    prompts.Relocations = {{0, (dir / "bank.sf2").string()}};
+    EXPECT_FALSE(restore(engine, part_text(1, "gone.sf2", 1, "Pad") + part_text(2, "lead.sf2", 0, "Lead")));
+    ASSERT_NE(part(engine, 0).Instrument, nullptr);
+    EXPECT_EQ(part(engine, 0).Instrument->Presets.at(0).Name, "Pad");
+    ASSERT_NE(part(engine, 1).Instrument, nullptr);
+    EXPECT_EQ(part(engine, 1).Instrument->Presets.at(0).Name, "Lead");
+
+    // The chunk names the replacement, so restoring it asks no second question.
+    const std::string saved = chunk(engine);
+    EngineState second;
+    EXPECT_FALSE(restore(second, saved));
+    EXPECT_EQ(chunk(second), saved);
+    EXPECT_EQ(prompts.MissingFileCalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tk
